Several of the relation selection tests in the Relational DB suite only count what comes back: the number of rings, or the number of points of the selected edges. When both inputs contribute the same count, a selection that hands back the other input's ring or edges passes unnoticed, although the tests claim to check which input's geometry is kept. These tests should fail unless the rings and edges that come back are the expected ones, by coordinates. No existing expectation may be weakened, including the direction already checked for the strictly inside edges.

The helper `Selected` runs `SelectByRelation`, calls `CountRings` on the output and returns `out.rings`, so every test that uses it compares an integer. In the ring selection cases each DB holds one ring per input, and the expected value is 0 or 1. A result of 1 therefore says that some ring came back, but not which one. The contract in the header is stronger: the output is copies of the rings of the selected input, simplified.

The case "touching along an edge" shows the gap. The first ring is `kUnit` and the second is the square from (10, 0) to (20, 10), and TOUT is expected to keep the first. If the engine picked the wrong input and returned the second square, the count would still be 1 and the check would pass. The same holds for the odd code on the swapped DB, whose purpose is to show that the other input is being asked about. With coordinates compared, the wrong answer is a ring starting at (10, 0) where a ring starting at (0, 0) is wanted, and the check fails.

The edge checks have the same flaw in another form. For `kUnit` against the square from (5, 5) to (15, 15), SOUT is checked only by `out.points` being 8. The crossings at (10, 5) and (5, 10) leave four pieces of the first square outside the second, but they also leave four pieces of the second square outside the first. Both sets have 8 points, so the present check accepts either. The SIN check just before it already compares coordinates, and that is the level I want for the others.

I make `Selected` return the rings themselves, using `AllRings`, which already rotates each ring to its lowest-left point and sorts the list. The alternative is to keep the count and add a second check beside each call, but then the weak form stays available for the next test that needs a selection. Changing the return type forces every caller to state what it expects. An empty vector takes the place of 0, so no count check is lost.

In the ring selection loop the table of 0 and 1 can stay as it is. The expected value becomes either a list holding `c.first` or an empty list, chosen by `want[i]`, and the negated selection takes the opposite one. The swapped DB has `c.first` as its second input, so the odd code must hand back that same ring. The rings in the table all start at their lowest-left corner and have no collinear points, so they can be compared with the `AllRings` form directly. Any vertices that splitting adds on a straight edge are removed by the simplification that the header promises.

The case "identical" remains unable to tell the inputs apart, because both rings have the same coordinates. That is inherent in the case and does no harm, since the other six cases use two different rings.

For repeated vertices the expected ring is not the input list. `inner` names (10, 5) twice and (5, 10) three times, while the DB is expected to hold 8 points in total for the two rings. I therefore compare with the four distinct corners. This also makes the test say that the selected ring comes out without repeats, which a count of 1 cannot show.

For edges I add a small helper that runs `SelectEdgesByRelation`, gathers each two-node chain and sorts the result. It also checks that the output has exactly two points per gathered edge. Together with the exact list of edges, this preserves the old totals: two edges still imply 4 points and four edges still imply 8. A stray node without a `ringNext` would not be gathered as an edge, but it would break that equality.

Direction needs some care. The SIN check expects (10, 10) to (5, 10), so it pins the way the edge runs, and that must stay. For SOUT and OUTSIDE the present checks say nothing about direction. The edges probably follow the ring there as well, but the header promises only a two-node chain per selected edge. I let the helper take a `directed` argument: SIN asks for the edges as they run, while the others put the lower end of each edge first and check only where the edges lie.

The ring that holds one ring and touches another needs both kinds of check. OVER must return the holding ring itself, and TOUT and OUTSIDE must return nothing. Edge by edge, OUTSIDE must give its four sides, with the touching side from (0, 20) to (20, 20) named explicitly, because that is the edge the comment there is about. The square around a smaller one expects the same four sides for SOUT. All of this only reads the selection output more closely, so the engine itself needs no change.

@@ -28,12 +28,31 @@
     MergeEngine::BuildRelationalDB(&db);
 }
 
-int Selected(PointList &db, MergeOp code, bool negate) {
+// The rings a selection keeps, as AllRings gives them: a count would not tell the inputs apart.
+std::vector<Pts> Selected(PointList &db, MergeOp code, bool negate) {
     PointList out;
     MergeEngine::SelectByRelation(&db, &out, code, negate);
-    int rings = out.CountRings() > 0 ? out.rings : 0;
+    std::vector<Pts> rings = AllRings(out);
     out.Clear();
     return rings;
+}
+
+// The edges a selection keeps as pairs of ends, sorted: as they run when `directed`, else
+// with the lower end of each first.
+std::vector<Pts> SelectedEdges(PointList &db, MergeOp code, bool directed) {
+    PointList out;
+    MergeEngine::SelectEdgesByRelation(&db, &out, code, false);
+    std::vector<Pts> edges;
+    for (const PointNode *n = out.head; n; n = n->listNext) {
+        if (!n->ringNext) continue;
+        Pts edge = fixtures::RingPoints(n);
+        if (!directed) std::sort(edge.begin(), edge.end());
+        edges.push_back(edge);
+    }
+    EXPECT_EQ(static_cast<size_t>(out.points), 2 * edges.size());
+    out.Clear();
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 struct RelationCase {
@@ -96,15 +115,16 @@
         PointList db;
         BuildDB(db, c.first, c.second);
         const int want[] = {c.sin, c.sout, c.tin, c.tout, c.over, c.inside, c.outside};
+        const std::vector<Pts> kept = {c.first}, none = {};
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE("code " + std::to_string(CodeOf(codes[i])));
-            EXPECT_EQ(Selected(db, codes[i], false), want[i]);
-            EXPECT_EQ(Selected(db, codes[i], true), 1 - want[i]);
+            EXPECT_EQ(Selected(db, codes[i], false), want[i] ? kept : none);
+            EXPECT_EQ(Selected(db, codes[i], true), want[i] ? none : kept);
             // The odd code asks the same of the second input against the first.
             PointList swapped;
             BuildDB(swapped, c.second, c.first);
             const MergeOp other = static_cast<MergeOp>(CodeOf(codes[i]) + 1);
-            EXPECT_EQ(Selected(swapped, other, false), want[i]);
+            EXPECT_EQ(Selected(swapped, other, false), want[i] ? kept : none);
             swapped.Clear();
         }
         // Reading the DB leaves no walk marks behind.
@@ -119,20 +139,20 @@
 // it a touching-outside ring.
 TEST(RelationalDB, HoldingAndTouchingIsNotOutside) {
     PointList db, second;
-    MakeRing(db, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    const Pts hold = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    MakeRing(db, hold);
     MakeRing(second, {{5, 5}, {10, 5}, {10, 10}, {5, 10}});
     MakeRing(second, {{0, 20}, {20, 20}, {20, 30}, {0, 30}});
     second.SetFlags(PointNode::SecondInput);
     db.Append(second);
     MergeEngine::BuildRelationalDB(&db);
-    EXPECT_EQ(Selected(db, MergeOp::OVER, false), 1);
-    EXPECT_EQ(Selected(db, MergeOp::TOUT, false), 0);
-    EXPECT_EQ(Selected(db, MergeOp::OUTSIDE, false), 0);
-    // Edge by edge the touching edge still lies outside.
-    PointList out;
-    MergeEngine::SelectEdgesByRelation(&db, &out, MergeOp::OUTSIDE, false);
-    EXPECT_EQ(out.points, 8);
-    out.Clear();
+    EXPECT_EQ(Selected(db, MergeOp::OVER, false), std::vector<Pts>{hold});
+    EXPECT_EQ(Selected(db, MergeOp::TOUT, false), std::vector<Pts>{});
+    EXPECT_EQ(Selected(db, MergeOp::OUTSIDE, false), std::vector<Pts>{});
+    // Edge by edge the touching edge, (0, 20) to (20, 20), still lies outside.
+    EXPECT_EQ(SelectedEdges(db, MergeOp::OUTSIDE, false),
+              (std::vector<Pts>{{{0, 0}, {0, 20}}, {{0, 0}, {20, 0}}, {{0, 20}, {20, 20}},
+                                {{20, 0}, {20, 20}}}));
     db.Clear();
 }
 
@@ -190,40 +210,38 @@
     const Pts outer = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     const MergeOp codes[] = {MergeOp::SIN, MergeOp::TIN, MergeOp::INSIDE, MergeOp::OVER};
     const int want[] = {1, 0, 1, 1};
+    // The ring comes out with each of its corners once.
+    const std::vector<Pts> kept = {{{5, 5}, {10, 5}, {10, 10}, {5, 10}}}, none = {};
     for (int i = 0; i < 4; ++i) {
         PointList db;
         BuildDB(db, inner, outer);
         EXPECT_EQ(db.points, 8);
-        EXPECT_EQ(Selected(db, codes[i], false), want[i]) << "code " << CodeOf(codes[i]);
+        EXPECT_EQ(Selected(db, codes[i], false), want[i] ? kept : none)
+            << "code " << CodeOf(codes[i]);
         db.Clear();
     }
 }
 
 TEST(RelationalDB, EdgeSelection) {
-    PointList db, out;
+    PointList db;
     BuildDB(db, kUnit, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
     // The two pieces of the first square's edges that run inside the second square.
-    MergeEngine::SelectEdgesByRelation(&db, &out, MergeOp::SIN, false);
-    std::vector<Pts> edges;
-    for (const PointNode *n = out.head; n; n = n->listNext)
-        if (n->ringNext) edges.push_back(fixtures::RingPoints(n));
-    std::sort(edges.begin(), edges.end());
-    EXPECT_EQ(edges, (std::vector<Pts>{{{10, 5}, {10, 10}}, {{10, 10}, {5, 10}}}));
-    EXPECT_EQ(out.points, 4);
-    out.Clear();
-    // Strictly outside, edge by edge: the other four pieces.
-    MergeEngine::SelectEdgesByRelation(&db, &out, MergeOp::SOUT, false);
-    EXPECT_EQ(out.points, 8);
-    out.Clear();
+    EXPECT_EQ(SelectedEdges(db, MergeOp::SIN, true),
+              (std::vector<Pts>{{{10, 5}, {10, 10}}, {{10, 10}, {5, 10}}}));
+    // Strictly outside, edge by edge: the other four pieces, and not the four pieces of the
+    // second square that lie outside the first.
+    EXPECT_EQ(SelectedEdges(db, MergeOp::SOUT, false),
+              (std::vector<Pts>{{{0, 0}, {0, 10}}, {{0, 0}, {10, 0}}, {{0, 10}, {5, 10}},
+                                {{10, 0}, {10, 5}}}));
     db.Clear();
 
     // A square around the other: no edge of it is inside, but in ring mode it is not
     // strictly outside either, since it holds the other input.
     BuildDB(db, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 5}, {10, 5}, {10, 10}, {5, 10}});
-    MergeEngine::SelectEdgesByRelation(&db, &out, MergeOp::SOUT, false);
-    EXPECT_EQ(out.points, 8);
-    out.Clear();
-    EXPECT_EQ(Selected(db, MergeOp::SOUT, false), 0);
+    EXPECT_EQ(SelectedEdges(db, MergeOp::SOUT, false),
+              (std::vector<Pts>{{{0, 0}, {0, 20}}, {{0, 0}, {20, 0}}, {{0, 20}, {20, 20}},
+                                {{20, 0}, {20, 20}}}));
+    EXPECT_EQ(Selected(db, MergeOp::SOUT, false), std::vector<Pts>{});
     db.Clear();
 }
 
